A server can set two cookies with the same name and path on one domain: one for that host only, and one that its subdomains get too. libcurl's engine holds them as separate cookies, but our cookie list treats them as one, so one value can show up twice while the other goes missing. List each of the two once, with its own value and at the place where it was first received, even when other cookies arrived between them. The listed domain should stay without a leading dot, as it is today.

The fault starts where a line of libcurl's listing becomes an `HttpCookie`. `ParseListedCookie` splits the line into seven fields but uses only domain, path, name and value. The second field, the subdomains flag, is ignored, and a leading dot on the domain is removed. After that step nothing in the result says whether the cookie is for the host only or for its subdomains as well.

`SameCookie` then compares domain, path and name, so a host-only cookie and a subdomain cookie on the same domain count as equal. libcurl keeps the two apart because they have different scopes. The jar therefore has a coarser idea of identity than the engine it reports on.

The effect shows in `list()`. For each remembered place it takes the first engine cookie that `SameCookie` accepts. If both cookies are new at the same time, both get a place, and both places find the same engine cookie. If one of them is already known when the other arrives, `isKnown` is true for the newcomer and it is never appended to `arrived`, so it gets no place at all.

Ordering has the same blind spot. `arrivalRank` looks for the first arrived entry equal to the cookie's name, and `noteHeaderLine` stores nothing but that name. Two new cookies called `sid` thus both take the position of the first `sid` header, and a cookie that arrived between them is pushed behind both. Fixing the comparison alone would give the right values in the wrong order, so I want scope to count in both places.

Here is an example, with d standing for the host's own domain. One answer sends `sid=1; Path=/`, then `lang=de; Path=/`, then `sid=2; Domain=d; Path=/`. Today the stored names are `sid`, `lang`, `sid`, and the ranks are 0 for both `sid` cookies and 1 for `lang`. The list comes out as `sid`, `sid`, `lang`, and both `sid` entries carry the value of whichever one the engine lists first. With scope taken into account, the ranks are 0, 1 and 2, and the list is `sid=1`, `lang=de`, `sid=2`.

The obvious home for the scope would be a new member in `HttpCookie`, but that struct is what users of the HTTP client receive, and they do not need the distinction. The domain string can carry it inside the jar: a leading dot means that subdomains are included, and no dot means host only. libcurl's listing uses the same convention. `SameCookie` can then stay exactly as it is, because the domains of the two cookies now differ. `list()` takes the dot off each copy it returns, so the domain that callers get keeps its present form.

I set the dot from the subdomains flag rather than trusting the one in the listed domain. `ScopedDomain` first removes any dot and adds one only when the flag is `TRUE`. The `#HttpOnly_` prefix is still removed before that, so an HttpOnly cookie goes through the same steps. Removing duplicates from the finished list would be shorter, but it would hide a cookie that the engine still holds.

For the order, each arrival has to remember the scope its header asks for. `arrivedNames_` is a list of strings, and I keep it that way. A host-only cookie's entry stays its bare name, while a subdomain cookie's entry is the name, a tab and the dotted domain. A tab is a safe separator here because the listing is itself separated by tabs, so a name read from it cannot contain one. Domains ignore letter case, so the entry holds the domain in lower case, whether it is built from the header or from the engine's cookie.

Reading the scope from the header means looking for a `Domain` attribute after the first semicolon. The attribute name is matched without regard to case, surrounding white space is trimmed, and an empty value counts as no attribute. If the attribute is repeated, the last non-empty value wins, which is how I understand the engine to behave. The name is still everything before the first equals sign, or the whole text when there is none, since `left(-1)` returns the full string.

The header and the engine can still disagree. libcurl probably keeps a cookie host-only when the `Domain` attribute holds a numeric address, and then no entry matches the cookie's scope exactly. For that case `arrivalRank` falls back to the first entry with the same name, which is the rule used today. If no entry has that name either, the search ends at the end of the list, and the rank equals the list's size, also as today. A mismatch therefore costs no more than the present behaviour.

`add()` writes its cookie with the subdomains flag `FALSE`, so its entry is always the bare name. I build that entry through the same helper, so that there is one definition of its form. There is one visible consequence: after a host-only cookie is added beside a subdomain cookie with the same domain, path and name, the list contains both. A caller that looks a cookie up by name could now meet two entries with different values where it met one value before. Both are in the engine, so I consider that the correct answer.

The step that drops the places of cookies gone from the engine probably relies on `SameCookie` too, which I should confirm. If it does, deleting one of the two will free only that cookie's place, whereas a survivor that matches both places would be listed twice. No separate change should be needed for it.

A test should serve the example above and check all three names, values and the order, along with the dotless domain on both `sid` entries. A second one should send the two `sid` cookies in separate answers, since that is the case where the newcomer gets no place today. A third should delete one of them and expect a single entry for the other. It is also worth repeating the first test with the `Domain` attribute in upper case, and with a header that sets the same host-only cookie twice, which must keep its first position.

@@ -14,6 +14,21 @@
 // libcurl marks HttpOnly cookies by this prefix on the domain field of its listing.
 constexpr QLatin1String kHttpOnlyPrefix("#HttpOnly_");
 
+// Inside the jar a cookie's domain also tells its scope: with a leading dot the subdomains get
+// the cookie too, without one it is for that host only. libcurl's engine keeps two such cookies
+// apart even when domain, path and name agree. Callers get the domain without the dot.
+QString WithoutDot(QString domain) {
+  if (domain.startsWith(u'.')) domain.remove(0, 1);
+  return domain;
+}
+
+QString ScopedDomain(const QString& domain, bool subdomains) {
+  QString scoped = WithoutDot(domain);
+  if (subdomains) scoped.prepend(u'.');
+  return scoped;
+}
+
+// Compares cookies as the jar holds them, with scoped domains.
 bool SameCookie(const HttpCookie& a, const HttpCookie& b) {
   return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
@@ -25,8 +40,8 @@
   if (fields.size() != 7) return std::nullopt;
   QString domain = fields[0];
   if (domain.startsWith(kHttpOnlyPrefix)) domain.remove(0, kHttpOnlyPrefix.size());
-  if (domain.startsWith(u'.')) domain.remove(0, 1);
-  return HttpCookie{domain, fields[2], fields[5], fields[6]};
+  const bool subdomains = fields[1] == QLatin1String("TRUE");
+  return HttpCookie{ScopedDomain(domain, subdomains), fields[2], fields[5], fields[6]};
 }
 
 // The path a cookie gets when the address that set it names none: the address's directory.
@@ -34,6 +49,30 @@
   const qsizetype lastSlash = urlPath.lastIndexOf(u'/');
   if (!urlPath.startsWith(u'/') || lastSlash == 0) return QStringLiteral("/");
   return urlPath.left(lastSlash);
+}
+
+// What the jar remembers of a cookie from its arrival until it is settled: the name alone for a
+// host-only cookie; the name, a tab and the scoped domain for one that subdomains get too. The
+// domain is in lower case, because its case means nothing.
+QString ArrivalEntry(const QString& name, const QString& scopedDomain) {
+  if (!scopedDomain.startsWith(u'.')) return name;
+  return name + u'\t' + scopedDomain.toLower();
+}
+
+// The value of the Domain attribute among the attributes of a "Set-Cookie" header: the last one
+// that is not empty, or an empty string when there is none.
+QString DomainAttribute(const QString& attributes) {
+  QString domain;
+  const QStringList parts = attributes.split(u';');
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString key = part.left(equals).trimmed();
+    if (key.compare(QLatin1String("Domain"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = part.mid(equals + 1).trimmed();
+    if (!value.isEmpty()) domain = value;
+  }
+  return domain;
 }
 
 }  // namespace
@@ -49,10 +88,11 @@
       header.first(kSetCookie.size()).compare(kSetCookie, Qt::CaseInsensitive) != 0) {
     return;
   }
-  const QByteArrayView rest = header.sliced(kSetCookie.size());
-  const qsizetype equals = rest.indexOf('=');
-  const QString name = QString::fromUtf8(equals < 0 ? rest : rest.first(equals)).trimmed();
-  arrivedNames_.append(name);
+  const QString rest = QString::fromUtf8(header.sliced(kSetCookie.size()));
+  const QString name = rest.left(rest.indexOf(u'=')).trimmed();
+  // A Domain attribute opens the cookie to subdomains; without one it is host-only.
+  const QString domain = DomainAttribute(rest.section(u';', 1));
+  arrivedNames_.append(ArrivalEntry(name, ScopedDomain(domain, !domain.isEmpty())));
 }
 
 void CookieJar::settle() {
@@ -69,8 +109,14 @@
     if (!isKnown) arrived.append(cookie);
   }
   const auto arrivalRank = [this](const HttpCookie& cookie) {
-    const qsizetype index = arrivedNames_.indexOf(cookie.name);
-    return index < 0 ? arrivedNames_.size() : index;
+    const qsizetype index = arrivedNames_.indexOf(ArrivalEntry(cookie.name, cookie.domain));
+    if (index >= 0) return index;
+    // The engine gave the cookie another scope than its header asked for: the first header with
+    // the name decides. A cookie without any header goes last.
+    const auto sameName = std::find_if(
+        arrivedNames_.cbegin(), arrivedNames_.cend(),
+        [&](const QString& entry) { return entry.section(u'\t', 0, 0) == cookie.name; });
+    return static_cast<qsizetype>(sameName - arrivedNames_.cbegin());
   };
   std::stable_sort(arrived.begin(), arrived.end(), [&](const HttpCookie& a, const HttpCookie& b) {
     return arrivalRank(a) < arrivalRank(b);
@@ -85,7 +131,10 @@
   for (const HttpCookie& place : known_) {
     const auto found = std::find_if(current.begin(), current.end(),
                                     [&](const HttpCookie& c) { return SameCookie(c, place); });
-    if (found != current.end()) ordered.append(*found);
+    if (found == current.end()) continue;
+    HttpCookie cookie = *found;
+    cookie.domain = WithoutDot(cookie.domain);
+    ordered.append(cookie);
   }
   return ordered;
 }
@@ -105,7 +154,7 @@
           .arg(from.host(), DefaultPath(from.path()),
                secure ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), name, value);
   curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.toUtf8().constData());
-  arrivedNames_.append(name);
+  arrivedNames_.append(ArrivalEntry(name, ScopedDomain(from.host(), false)));
   settle();
 }
 
